The fitting tests draw each in-line fitting alone, so they never show what happens to the object placed after it. The tables record an exit for each fitting, and a comment says where ENDCAP, BLINDFLANGE and THREADEDCAP leave the pen, but no test confirms that the next object starts there. In a real diagram a wrong exit displaces the rest of the run. Please cover fittings in sequence: each tabled fitting with an object after it, the right-hand fittings in one run, a run that turns through the four directions, and an object after a compensator staying undotted.

At present expectDrawn draws a single object per pass: it calls p.draw with one line built by at(), then compares segments, points and the hit box. That is a good check of the figure itself, but a diagram is a sequence of objects. The walker goes through the document's lines like a pen, so a fitting also decides where its successor begins, and that effect is untested here.

The tables already claim to know the answer. The points member of InLineCase is described as intermediate points and then the exit, and the comment above the right-hand table says that ENDCAP stops drawing at x=2 but leaves the pen at (6, 0). What the test compares is the recorded point, though. A painter that recorded (6, 0) and left its pen at (2, 0) would still satisfy every comparison in expectDrawn.

ENDCAP shows the difference in numbers. Today the test draws it at pixel (80, 160) and sees the point (6, 0), which is pixel (128, 160), and the pass ends there. With a right-hand ARROW after it that has no position of its own, the arrow's shaft should run from (6, 0) to (12, 0). If the pen were left at the plate, the shaft would run from (2, 0) to (8, 0), and the comparison would fail.

BLINDFLANGE is the useful contrast, because its exit is (3, 0) according to the same comment. The arrow after it should therefore run from (3, 0) to (9, 0). A test that assumed a fixed advance of six units would be wrong for it, so the expected start has to come from each row's own last point.

I add expectRun, which takes a list of cases and draws them in one pass. Only the first object goes through at(); the others are plain obj() lines without XPOS or YPOS. Each case is then expected at its table coordinates shifted by the accumulated exit. The shifted helpers do this for a point and for a pair of points, and the pair version serves both segments and boxes.

The walker also reports, for each line of the last pass, where the object started and how many points it recorded. I compare both through linePoints. The start is the most direct statement of what I want to pin down, and it gives a clearer failure than a long list of displaced segments. I leave the number of the first point alone, since I would have to check whether it counts from zero or one.

One alternative is to read walker.penPosition() after the single-object pass. It is shorter, but it is described as walk state for painters, and I would have to check what the end of a pass does to it. Drawing a real successor tests the result that a user of the diagram sees, so I prefer that.

Another alternative is to extend expectDrawn so that it always appends a second object. That would mix two questions in one failure: whether the figure is right, and whether the run goes on correctly. I keep expectDrawn as it is and use the same rows in separate tests.

To share the rows, both tables have to leave their test bodies. I turn them into functions, rightwardCases and turnedCases, each returning a std::span over a static array. The arrays keep their initialisers unchanged, so no expected value is retyped, and the two existing tests shrink to loops over the same rows with the same expectDrawn calls. The span needs its standard header, which I include.

The pair test follows every row of both tables with an ARROW whose DIR is given as RIGHT. The explicit direction matters, because clearObjectKeys does not clear dir, so an arrow without DIR after a fitting with DIR:UP would probably turn upward as well. With a fixed follower, its expected figure is the same everywhere and only the start varies.

A second test draws the whole right-hand table as one run. This covers a case that pairs with an arrow cannot show: the arrow is symmetric about the line, so a MIRRORED key that leaked into the next object would not alter it. In the long run mirrored rows stand directly before unmirrored ones, so such a leak would change a figure. The slanted ISOPIPE pair also helps, since the first moves the run to (6, -3) and the mirrored one brings it back to (12, 0).

expectRun computes its expectations, and a mistake in the shifting could hide in it. For that reason I also write one run out by hand: REDUCTION-R to the right, down, left and up. Its exits are (6, 0), (6, 6), (0, 6) and (0, 0), so the run closes on its own start. The shape is lopsided, which makes a wrong turn or a wrong start visible in the literal segments, and I list the four boxes as well.

The compensator test has a related gap. Its comment says the pen must be restored so that later objects are not drawn dotted, yet it draws no later object and only inspects the surface at the end. I add a test with an ARROW after the compensator and note the pen style in force at each recorded line. The compensator draws eight lines, the last one dotted, and the arrow draws three, so I expect eleven styles, with Dot at index 7 and Solid in the last three. The walker probably sets the pen for each object anyway, so this test guards the outcome and not one particular mechanism. I compare only the style there, because the arrow's line width is not what the comment promises.

On failure the trace has to identify the run, so expectRun traces the joined object lines, and inside its loop also the body of the case being compared. The element checks use EXPECT, in keeping with expectDrawn, so one wrong start does not hide the others. The style test uses ASSERT for the number of lines, because it indexes into the vector afterwards. The opening comment and the description of points also need to mention the run.

@@ -1,12 +1,16 @@
 /*
- * Tests how single in-line fittings are drawn when placed alone at the fixed start that at()
- * appends. Each case lists an object body and its expected segments, points and hit box in screen
- * grid units, which the fittings_units helpers read back from the recorded drawing. The right-hand
- * table is the reference, and the other directions and MIRRORED variants are checked against it.
- * Two further tests check that the compensator puts its pen back after its dotted centre line, and
- * where each label is anchored and whether it is turned.
+ * Tests how in-line fittings are drawn, alone at the fixed start that at() appends and one after
+ * another in a run. Each case lists an object body and its expected segments, points and hit box
+ * in screen grid units, which the fittings_units helpers read back from the recorded drawing. The
+ * right-hand table is the reference, and the other directions and MIRRORED variants are checked
+ * against it. The run tests use the same rows to check that the object after a fitting starts at
+ * the fitting's exit. Further tests check that the compensator puts its pen back after its dotted
+ * centre line, also for the object after it, and where each label is anchored and whether it is
+ * turned.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "render/fittings_units.h"
 
@@ -19,7 +23,7 @@
 struct InLineCase {
   const char* body;
   std::vector<Seg> lines;
-  std::vector<Pt> points;  // intermediate points, then the exit
+  std::vector<Pt> points;  // intermediate points, then the exit, where the next object starts
   Seg box;
 };
 
@@ -35,17 +39,49 @@
   EXPECT_EQ(box(p), c.box);
 }
 
+Pt shifted(const Pt& p, const Pt& by) { return {p.x + by.x, p.y + by.y}; }
+Seg shifted(const Seg& s, const Pt& by) { return {shifted(s.first, by), shifted(s.second, by)}; }
+
+// Draws the cases one after another in one pass. Only the first object is given a position; each
+// of the others must draw its own case moved to the exit of the object before it.
+void expectRun(const std::vector<InLineCase>& run) {
+  QStringList objects;
+  for (const InLineCase& c : run) {
+    const QString body = QString::fromLatin1(c.body);
+    objects << (objects.isEmpty() ? at(body) : obj(body));
+  }
+  SCOPED_TRACE(objects.join(QLatin1Char(' ')).toStdString());
+  TestPass p;
+  p.draw(objects);
+  std::vector<Seg> expectedLines;
+  std::vector<Pt> expectedPoints;
+  Pt start;  // of the current object, from the start of the run
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const InLineCase& c = run[i];
+    const int line = int(i);
+    SCOPED_TRACE(c.body);
+    for (const Seg& s : c.lines) expectedLines.push_back(shifted(s, start));
+    for (const Pt& q : c.points) expectedPoints.push_back(shifted(q, start));
+    const LinePointFigures figures = p.walker.linePoints(line);
+    EXPECT_EQ(units(figures.start), start);
+    EXPECT_EQ(figures.count, int(c.points.size()));
+    EXPECT_EQ(box(p, line), shifted(c.box, start));
+    start = expectedPoints.back();
+  }
+  EXPECT_EQ(segments(p), expectedLines);
+  EXPECT_EQ(points(p), expectedPoints);
+}
+
 // Six units along the run and three either side of the line; most six-unit fittings share it even
 // when their figure is narrower.
 const Seg kSquare6 = {{0, -3}, {6, 3}};
 
-}  // namespace
-
-TEST(InLineFittings, DrawTheirTableRowForTravelToTheRight) {
+// The reference table, for travel to the right.
+std::span<const InLineCase> rightwardCases() {
   // The exit is not always where the figure ends: ENDCAP stops drawing at x=2 but leaves the pen
   // at (6, 0), while BLINDFLANGE and THREADEDCAP leave it at (3, 0). MIRRORED flips ISOPIPE's
   // diagonal from (6, -3) to (6, 3) but keeps the same box.
-  const InLineCase cases[] = {
+  static const InLineCase cases[] = {
       {"TYPE:ISOPIPE;", {{{0, 0}, {6, -3}}}, {{6, -3}}, {{1, -2}, {5, 2}}},
       {"TYPE:ISOPIPE;MIRRORED:1;", {{{0, 0}, {6, 3}}}, {{6, 3}}, {{1, -2}, {5, 2}}},
       {"TYPE:COMPENSATOR;",
@@ -104,17 +140,16 @@
       {"TYPE:ARROW;", {{{0, 0}, {6, 0}}, {{3, -1}, {4, 0}}, {{4, 0}, {3, 1}}}, {{6, 0}}, kSquare6},
       {"TYPE:ARROW-R;", {{{0, 0}, {6, 0}}, {{4, -1}, {3, 0}}, {{3, 0}, {4, 1}}}, {{6, 0}}, kSquare6},
   };
-  // Every case runs even after an earlier one fails, because expectDrawn never aborts.
-  for (const InLineCase& c : cases) expectDrawn(c);
+  return cases;
 }
 
 // Left is the mirror image of right, up a quarter turn counter-clockwise,
 // down the mirror image of up: (u, v) lies at (-u, v), (v, -u) and (v, u).
-TEST(InLineFittings, TurnWithTheRunInTheOtherDirections) {
+std::span<const InLineCase> turnedCases() {
   // Worked example with REDUCTION-R's line (0, 2)→(6, 1): left gives (0, 2)→(-6, 1), up gives (2,
   // 0)→(1, -6), down gives (2, 0)→(1, 6). Boxes turn the same way, so kSquare6 becomes {(-3, 0),
   // (3, 6)} downward.
-  const InLineCase cases[] = {
+  static const InLineCase cases[] = {
       {"TYPE:REDUCTION-R;DIR:LEFT;",
        {{{0, -1}, {0, 2}}, {{0, 2}, {-6, 1}}, {{-6, 1}, {-6, -1}}, {{-6, -1}, {0, -1}}},
        {{-6, 0}},
@@ -173,8 +208,54 @@
       {"TYPE:ARROW;DIR:UP;", {{{0, 0}, {0, -6}}, {{-1, -3}, {0, -4}}, {{0, -4}, {1, -3}}}, {{0, -6}}, {{-3, -6}, {3, 0}}},
       {"TYPE:ARROW-R;DIR:DOWN;", {{{0, 0}, {0, 6}}, {{-1, 4}, {0, 3}}, {{0, 3}, {1, 4}}}, {{0, 6}}, {{-3, 0}, {3, 6}}},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(InLineFittings, DrawTheirTableRowForTravelToTheRight) {
+  // Every case runs even after an earlier one fails, because expectDrawn never aborts.
+  for (const InLineCase& c : rightwardCases()) expectDrawn(c);
+}
+
+TEST(InLineFittings, TurnWithTheRunInTheOtherDirections) {
   // Each directional case is checked independently, as in the right-hand table.
-  for (const InLineCase& c : cases) expectDrawn(c);
+  for (const InLineCase& c : turnedCases()) expectDrawn(c);
+}
+
+TEST(InLineFittings, HandTheRunOnAtTheirExit) {
+  // The arrow names its direction, so that it does not depend on the DIR of the fitting before it.
+  const InLineCase next = {"TYPE:ARROW;DIR:RIGHT;",
+                           {{{0, 0}, {6, 0}}, {{3, -1}, {4, 0}}, {{4, 0}, {3, 1}}},
+                           {{6, 0}},
+                           kSquare6};
+  for (const InLineCase& c : rightwardCases()) expectRun({c, next});
+  for (const InLineCase& c : turnedCases()) expectRun({c, next});
+}
+
+// Mirrored rows stand before unmirrored ones here, so a MIRRORED that outlived its object would
+// change a figure.
+TEST(InLineFittings, FollowOneAnotherInOneLongRun) {
+  const std::span<const InLineCase> cases = rightwardCases();
+  expectRun(std::vector<InLineCase>(cases.begin(), cases.end()));
+}
+
+// Written out by hand, so that it does not rest on the shifting in expectRun.
+TEST(InLineFittings, RunThroughTheFourDirectionsComesBackToItsStart) {
+  TestPass p;
+  p.draw({at(QStringLiteral("TYPE:REDUCTION-R;DIR:RIGHT;")), obj(QStringLiteral("TYPE:REDUCTION-R;DIR:DOWN;")),
+          obj(QStringLiteral("TYPE:REDUCTION-R;DIR:LEFT;")), obj(QStringLiteral("TYPE:REDUCTION-R;DIR:UP;"))});
+  const std::vector<Seg> lines = {
+      {{0, -1}, {0, 2}}, {{0, 2}, {6, 1}}, {{6, 1}, {6, -1}}, {{6, -1}, {0, -1}},  // right from (0, 0)
+      {{5, 0}, {8, 0}},  {{8, 0}, {7, 6}}, {{7, 6}, {5, 6}},  {{5, 6}, {5, 0}},    // down from (6, 0)
+      {{6, 5}, {6, 8}},  {{6, 8}, {0, 7}}, {{0, 7}, {0, 5}},  {{0, 5}, {6, 5}},    // left from (6, 6)
+      {{-1, 6}, {2, 6}}, {{2, 6}, {1, 0}}, {{1, 0}, {-1, 0}}, {{-1, 0}, {-1, 6}},  // up from (0, 6)
+  };
+  const std::vector<Pt> exits = {{6, 0}, {6, 6}, {0, 6}, {0, 0}};
+  const Seg boxes[] = {{{0, -3}, {6, 3}}, {{3, 0}, {9, 6}}, {{0, 3}, {6, 9}}, {{-3, 0}, {3, 6}}};
+  EXPECT_EQ(segments(p), lines);
+  EXPECT_EQ(points(p), exits);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(box(p, line), boxes[line]) << "object " << line;
 }
 
 TEST(InLineFittings, CompensatorDrawsItsCentreLineDottedAndThenTakesBackItsPen) {
@@ -197,6 +278,22 @@
   // that later objects are not drawn dotted.
   EXPECT_EQ(p.surface.penWidth(), 3);
   EXPECT_EQ(p.surface.penStyle(), PenStyle::Solid);
+}
+
+TEST(InLineFittings, ObjectAfterACompensatorIsNotDrawnDotted) {
+  TestPass p;
+  p.draw({at(QStringLiteral("TYPE:COMPENSATOR;PEN:3;")), obj(QStringLiteral("TYPE:ARROW;PEN:3;"))});
+  // The pen style in force at each line, in drawing order.
+  std::vector<int> styles;
+  int style = int(PenStyle::Solid);
+  for (const RecordedOp& op : p.surface.ops()) {
+    if (op.kind == RecordedOp::Kind::Pen) style = op.style;
+    if (op.kind == RecordedOp::Kind::Line) styles.push_back(style);
+  }
+  // Eight lines of the compensator, its centre line last, then three of the arrow.
+  ASSERT_EQ(styles.size(), 11u);
+  EXPECT_EQ(styles[7], int(PenStyle::Dot));
+  for (std::size_t i = 8; i < styles.size(); ++i) EXPECT_EQ(styles[i], int(PenStyle::Solid)) << "line " << i;
 }
 
 // Labels with PEN 2 and the text "AB" (two grid units wide at 8 points).
